The pictures written for the sample scenarios differ only in the tint of their gradient and the scatter of their stars. Beside each other in the menu they look like one picture in three colours, and nothing in them shows what a scenario is about. The gap picture should show three worlds, two large ones with a small one between them. The rim picture should show one huge world reaching past the lower right corner, with a small moon. The custom-settings picture stays a plain star field. Stars keep their places, and every run still gives identical pixels.

`scenario_picture` takes a tint and a seed, and nothing else. It fills a 380 x 238 buffer with a star field over a gradient and hands it to `bmp_encode_rgb24`. The three calls, for gap, rim and skirmish, therefore differ in exactly two numbers. The tint changes the colour and the seed moves the stars, so the function has no way to express anything that belongs to one particular scenario.

A scenario needs a subject, and worlds are the natural one for this game. As far as I know, the gap scenario's description speaks of a gap of three worlds, so three spheres fit it directly. The rim needs a clearly different composition, because another row of small discs would again look like a recoloured version of the first picture. One huge world cut off by the lower right corner, with a small moon in the upper left, achieves that.

I want the worlds to be data passed by the caller, not something `scenario_picture` derives from the seed. Random placement would be shorter, but it could put worlds on top of each other, and nobody could choose three for the gap. A small struct with centre, radius and colour keeps each composition readable at the call that uses it. The parameter gets no default value, so the custom-settings call has to pass an empty list and thereby states that it wants no worlds. That entry probably lets the player choose the number of planets, so a fixed set would be misleading there.

Drawing has to happen after the star loop has finished, not inside it. The loop sets a pixel to 230 in all three channels when the generator's upper bits are divisible by 97, and the generator must keep its sequence. If the worlds are painted over the finished buffer, the stars outside them stay where they are, and the stars behind them disappear, as they should behind a solid body. The buffer is still passed to the same encoder with the same width and height, so the format and size of the files do not change.

A flat disc would look like a hole in the sky, so each world is shaded as a sphere. The offset from the centre, divided by the radius, gives two components of the surface normal, and the square root of the remainder gives the third. The light direction (-0.6, -0.48, 0.64) has length 1, since 0.36, 0.2304 and 0.4096 add up to 1. The dot product is then at most 1 apart from rounding, and it is held at 0 on the side turned away from the light. A base brightness of 0.12 keeps the night side faintly visible.

For the final colour I can use `mkdata::rgb`, which rounds each channel, holds it to 0..255 and packs the three into one value. Doing the packing by hand would work too, but the helper also absorbs a tiny overshoot from float arithmetic at the brightest point. Only `std::min` and `std::max` need a new header, `<algorithm>`.

Take the left world of the gap picture, with centre (70, 150), radius 46 and colour 0x5090e0. At present the pixel at its centre holds background or a star. With the world drawn, the normal there points straight at the viewer, the light is 0.64 and the brightness is 0.12 + 0.88 * 0.64 = 0.6832. The channels 80, 144 and 224 become 55, 98 and 153. At (102, 182), towards the lower right edge, the light term is negative and is held at 0, so the same colour becomes 10, 17 and 27.

The rim world tests the clipping. Its centre is (330, 230) and its radius is 120, so its unclipped columns run from 210 to 450 and its rows from 110 to 350. The picture ends at column 379 and row 237, and writing past those would corrupt neighbouring rows or memory, so the ranges have to be limited before the loops start. The corner pixel (379, 237) still lies inside the disc. Its brightness is about 0.393, which turns 0xd89060 into 85, 57 and 38.

A radius of 0 would divide zero by zero at the centre. The lists are constants in this one place, so I state the minimum radius of 1 in the struct's comment and add no check. The comment that credits the repeatable pixels to the seeded generator alone also has to mention the fixed lists of worlds.

A test could decode `gap.bmp` and check the two pixels worked out above, then decode `rim.bmp` and check its corner. It should also confirm that both pictures are still 380 x 238 and that the custom-settings picture is byte for byte what it is today. Writing the files twice and comparing them would pin down the repeatability.

@@ -5,6 +5,7 @@
 
 #include "display/bmp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -18,7 +19,7 @@
 // and a pair of scenarios with description files and computed pictures. Section texts are numbered
 // by their position in the list, so their order is part of the data. Both scenarios reuse the map
 // in scenario/1.scn, which must already have been written when this writer runs. The pictures come
-// from a seeded generator, which makes each run give the same pixels.
+// from a seeded generator and fixed lists of worlds, which makes each run give the same pixels.
 void add_section(int group, int section, std::initializer_list<const char*> texts)
 {
     // Entries count from 1, so in the difficulty section "Easy" is 1 and "Impossible" is 4. A text
@@ -27,8 +28,43 @@
     for (const char* text : texts) mkdata::add_game_text(group, section, entry++, text);
 }
 
-// A 380 x 238 picture: a star field over a gradient in the scenario's own colour.
-std::vector<uint8_t> scenario_picture(uint32_t tint, uint32_t seed)
+// A world in a scenario picture: its centre and radius in pixels, and its colour 0xRRGGBB. The
+// radius is at least 1; the centre may lie anywhere, also outside the picture.
+struct PictureWorld {
+    int x, y, radius;
+    uint32_t colour;
+};
+
+// Draws a world as a solid sphere lit from the upper left, over what the w x h picture holds there.
+void draw_world(std::vector<uint32_t>& picture, int w, int h, const PictureWorld& world)
+{
+    // A world may reach past the edges; only its part inside the picture is drawn.
+    const int top = std::max(0, world.y - world.radius), bottom = std::min(h - 1, world.y + world.radius);
+    const int left = std::max(0, world.x - world.radius), right = std::min(w - 1, world.x + world.radius);
+    const float radius = static_cast<float>(world.radius);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            // The surface normal: nx and ny are the offset from the centre in radii, and nz points
+            // at the viewer.
+            float nx = static_cast<float>(x - world.x) / radius;
+            float ny = static_cast<float>(y - world.y) / radius;
+            float rest = 1 - nx * nx - ny * ny;
+            if (rest <= 0) continue; // outside the disc
+            float nz = std::sqrt(rest);
+            // The light comes from the unit vector (-0.6, -0.48, 0.64). The side turned away from
+            // it keeps 12 percent of the colour.
+            float light = std::max(0.0f, 0.64f * nz - 0.6f * nx - 0.48f * ny);
+            float k = 0.12f + 0.88f * light;
+            float r = ((world.colour >> 16) & 255) * k;
+            float g = ((world.colour >> 8) & 255) * k;
+            float b = (world.colour & 255) * k;
+            picture[static_cast<size_t>(y * w + x)] = mkdata::rgb(r, g, b);
+        }
+}
+
+// A 380 x 238 picture: a star field over a gradient in the scenario's own colour, with `worlds`
+// in front of it. Where two worlds overlap, the later one covers the earlier.
+std::vector<uint8_t> scenario_picture(uint32_t tint, uint32_t seed, const std::vector<PictureWorld>& worlds)
 {
     const int w = 380, h = 238;
     std::vector<uint32_t> rgb(static_cast<size_t>(w * h));
@@ -56,6 +92,8 @@
             if ((x >> 16) % 97 == 0) r = g = b = 230;
             rgb[static_cast<size_t>(y * w + i)] = (r << 16) | (g << 8) | b;
         }
+    // Drawn after the stars, so the worlds hide those behind them and move none.
+    for (const PictureWorld& world : worlds) draw_world(rgb, w, h, world);
     return bmp_encode_rgb24(w, h, rgb.data(), w);
 }
 
@@ -144,11 +182,14 @@
                                        "difficulty 2\r\n"
                                        "desc The rim is quiet, for now.\r\n");
     // Different seeds give the pictures different star fields as well as different colours.
-    auto gap = scenario_picture(0x3060c0, 7);
-    auto rim = scenario_picture(0xc06030, 11);
+    // The gap: three worlds, the small one between the two large ones.
+    auto gap = scenario_picture(0x3060c0, 7,
+                                {{70, 150, 46, 0x5090e0}, {190, 96, 16, 0xb0a890}, {306, 128, 38, 0xd07040}});
+    // The rim: one huge world that reaches past the lower right corner, and a moon.
+    auto rim = scenario_picture(0xc06030, 11, {{330, 230, 120, 0xd89060}, {120, 70, 14, 0xa0a0b0}});
     out.write_file("scenario/pic/gap.bmp", gap.data(), gap.size());
     out.write_file("scenario/pic/rim.bmp", rim.data(), rim.size());
-    // The picture of the custom-settings entry.
-    auto skirmish = scenario_picture(0x40a060, 13);
+    // The picture of the custom-settings entry: stars alone, as it stands for no particular worlds.
+    auto skirmish = scenario_picture(0x40a060, 13, {});
     out.write_file("scenario/pic/spwar/c30068.bmp", skirmish.data(), skirmish.size());
 }
